The order detail tests check how many cards there are and what some of them say, but not the keys the page uses to name them. A card with a wrong key, or an optional card missing when it is the only one sent, would go unnoticed. Please pin the cards' keys and order for empty, partial, malformed and full documents. Cover the device deposit row at null, at a negative amount and at one cent. Also check that the payment counts as declared for a real boolean true, and not when the value is absent, null, false, 1 or a text.

The order detail page is built from a list of cards, and each card carries a key, a title and rows. The key matters beyond the view, because it becomes part of an object name on the page. The present checks in detailCards compare the number of cards, titles, and rows at fixed indexes. None of those comparisons involves the key.

This leaves a concrete hole. Suppose the card titled 金额 came back with the key "amount" instead of "amounts". detailAmounts finds its card by comparing c.title with 金额, so it would still find the card, compare the rows and pass. The count of 5 for the full document would hold too. The page would carry a different object name, and these checks would stay green.

The second weakness is that the optional cards are pinned as a pair. The empty document gives 3 cards and the full one gives 5, so items and shipping are either both missing or both there. A rule that by mistake showed shipping only together with items would satisfy both counts. I want documents with just one of the two parts, and documents where a part is sent but has nothing usable in it.

The simplest way to express this is to compare the whole list of keys. I add a small helper, keysOf, which collects the key of each card into a QStringList in the order sections returns them. A single comparison then covers which cards exist, how many there are and where each one stands. Checking cards[1].key, cards[2].key and so on would need a size check first in every case, and a failure would say less about what the page would show.

For the cases themselves I use a data table, cardKeys_data, because this file already adds cases as rows. Three key lists are enough for most rows: the three permanent cards, those with "items" in second place, and those with "shipping" at the end. The row with both parts writes its five keys out in full, since it is the only one that needs them.

The expected results follow from how the document is read. A document that is no object reads as an order with nothing in it, and a part of the wrong kind counts as empty. So `[1]`, an empty items list, an items object, and a shipping value that is null, `{}` or a text all give "summary", "amounts", "payment". An items list holding only the text "x" does give the items card, because each element of the list is kept and one that is no object reads as all absent.

Shipping works differently from items: it is set when the part is an object with any member. For `{"shipping":{"address":"深圳"}}` the new row therefore expects "summary", "amounts", "payment", "shipping". The present checks for the empty and the full document would tell me nothing about that input, because neither of them has shipping without items.

In detailAmounts I change the lookup from the title to the key "amounts". Searching by key alone would lose something, since the present search also proves that a card titled 金额 exists. I therefore compare the title right after the QVERIFY. The QVERIFY has to stay first, because both the title comparison and the loop dereference the iterator. Its comment now speaks of every read through the iterator instead of the loop alone.

The deposit table needs three more rows, because the device deposit has its own display rule. The present comment says that its row is left out at 0, and a negative amount should be treated the same way. With `{"dev_dep":-5}` the expected rows are 服务押金=¥0 and 应付合计=¥0, exactly as for 0. A null is read like an absent amount, so it gives the same two rows.

On the other side of that boundary, one cent is the smallest amount that should show. `{"dev_dep":0.01}` expects 设备押金=¥0.01 ahead of the two permanent rows. That row would catch a rule that rounded to whole yuan before comparing with 0, which a deposit such as ¥800.50 cannot catch. Money holds whole cents and writes other than whole amounts with exactly two decimals, so the expected text is settled.

I place the null and negative rows at the top of that table, next to the comment about the cases that share two rows. That comment counts them, so its "first four" becomes "first six", and "at 0" becomes "at 0 or below". The one-cent row goes at the end, after the row that sends amounts as text, so it does not break the run that the comment describes.

The payment declaration gets its own table, payDeclared. The value is documented as exactly the boolean true, and the tempting mistakes are values that merely look true: the number 1 and the text "true". Those, together with absent, null and false, expect 未申报, and only the real true expects 已申报. None of these documents has a shipping part, so the payment card is the last one. The slot checks that its key is "payment" before it reads the first row, so a misplaced card cannot lead to a comparison with the wrong text.

In detailCards I keep each size comparison and put a key comparison straight after the first two. The size check still protects the indexed reads that follow, and the two key lists make the positions used there explicit. I considered moving the whole of detailCards into tables, but its row texts and item numbering are easier to follow beside the one document they come from.

I leave two things out on purpose. I do not pin the text of an amount that cannot be read inside the 金额 card, nor the exact wording of a shipping card with missing parts, because their expected form would be my guess. Nothing in the program changes here, so the new rows have to pass against the views as they stand. A failure in one of them would mean that either the view or its documented rule is wrong, and that should be settled before anyone adjusts the expectation.

@@ -28,6 +28,15 @@
 // Goes through the JSON reader and dereferences the result without a check, so pass only numbers
 // that it accepts. The tables below keep to finite amounts of 0 or more.
 Money yuan(double v) { return *Money::fromJson(json(v)); }
+// The keys of the detail page's cards, in the order of the cards. The page uses a key as part of an
+// object name, so comparing this list settles which cards are there, where each one stands and
+// what it is called.
+QStringList keysOf(const std::vector<order_detail::Card> &cards) {
+    QStringList out;
+    for (const auto &c : cards)
+        out << c.key;
+    return out;
+}
 } // namespace
 
 // Qt Test runs a slot once per row of the slot that has the same name plus "_data", so a new case
@@ -124,8 +133,11 @@
         QTest::addColumn<QByteArray>("summary");
         QTest::addColumn<QStringList>("rows");
         // These two rows appear even when their amount is absent, shown as ¥0. The device deposit
-        // differs: at 0 its row is left out, so the first four cases all give the same two rows.
+        // differs: at 0 or below its row is left out, so the first six cases all give the same two rows.
         const QString svc0 = QStringLiteral("服务押金=¥0"), total0 = QStringLiteral("应付合计=¥0");
+        // A null reads like an absent amount.
+        QTest::newRow("dev_dep null") << QByteArray(R"({"dev_dep":null})") << QStringList{svc0, total0};
+        QTest::newRow("dev_dep negative") << QByteArray(R"({"dev_dep":-5})") << QStringList{svc0, total0};
         QTest::newRow("dev_dep text 0") << QByteArray(R"({"dev_dep":"0"})") << QStringList{svc0, total0};
         QTest::newRow("dev_dep 0") << QByteArray(R"({"dev_dep":0})") << QStringList{svc0, total0};
         QTest::newRow("dev_dep absent") << QByteArray(R"({})") << QStringList{svc0, total0};
@@ -140,6 +152,9 @@
         // with two decimals, as ¥800.50. The service deposit is absent and still shows ¥0.
         QTest::newRow("dev_dep as text") << QByteArray(R"({"dev_dep":"800.5","total_due":"1199"})")
                                          << QStringList{"设备押金=¥800.50", svc0, "应付合计=¥1199"};
+        // One cent is the smallest amount above 0, and it is enough for the row.
+        QTest::newRow("dev_dep one cent") << QByteArray(R"({"dev_dep":0.01})")
+                                          << QStringList{"设备押金=¥0.01", svc0, total0};
     }
     void detailAmounts() {
         QFETCH(QByteArray, summary);
@@ -147,12 +162,13 @@
         // value, so this is an object with the single member "summary".
         const json doc{{"summary", json::parse(summary.toStdString())}};
         const auto cards = order_detail::sections(readOrderDetail(doc));
-        // The card is looked up by its title because its position depends on which optional cards
+        // The card is looked up by its key because its position depends on which optional cards
         // come before it.
-        const auto it = std::find_if(cards.begin(), cards.end(), [](const auto &c) { return c.title == QStringLiteral("金额"); });
-        // This has to come before the loop, since the iterator must not be dereferenced when no
-        // card matched.
+        const auto it = std::find_if(cards.begin(), cards.end(), [](const auto &c) { return c.key == QStringLiteral("amounts"); });
+        // This has to come before the title and the loop, since the iterator must not be
+        // dereferenced when no card matched.
         QVERIFY(it != cards.end());
+        QCOMPARE(it->title, QStringLiteral("金额"));
         QStringList rows;
         // Each row becomes "label=value", so one list comparison checks the number of rows, their
         // order and their texts.
@@ -185,6 +201,7 @@
         // The items and shipping cards are left out here, so the payment declaration sits at index
         // 2. In the full document below five cards are built and it moves to index 3.
         QCOMPARE(cards.size(), std::size_t(3));
+        QCOMPARE(keysOf(cards), (QStringList{"summary", "amounts", "payment"}));
         QCOMPARE(cards[0].title, QStringLiteral("订单概要"));
         for (const auto &row : cards[0].rows)
             QCOMPARE(row.value, QStringLiteral("—"));
@@ -202,6 +219,8 @@
             "shipping": {"name": "王工", "phone": "139", "address": "深圳"}})");
         cards = order_detail::sections(readOrderDetail(doc));
         QCOMPARE(cards.size(), std::size_t(5));
+        // Both optional cards are here: the items after the summary, the shipping at the end.
+        QCOMPARE(keysOf(cards), (QStringList{"summary", "items", "amounts", "payment", "shipping"}));
         QCOMPARE(cards[0].rows.at(0), (order_detail::Row{"订单号", "TV9"}));
         // The label is present but empty, and still gives the dash.
         QCOMPARE(cards[0].rows.at(2), (order_detail::Row{"周期", "—"}));
@@ -225,6 +244,56 @@
         cards = order_detail::sections(readOrderDetail(json::parse(R"({"order": [1], "items": {}, "pay_declared": "true"})")));
         QCOMPARE(cards.size(), std::size_t(3));
         QCOMPARE(cards[2].rows.at(0).value, QStringLiteral("未申报"));
+    }
+
+    // Three cards are always there. The items and shipping cards join them only when the document
+    // holds something for them, and neither depends on the other. The whole list is compared, so a
+    // card in the wrong place fails just like a missing one.
+    void cardKeys_data() {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<QStringList>("keys");
+        const QStringList always{"summary", "amounts", "payment"};
+        const QStringList withItems{"summary", "items", "amounts", "payment"};
+        const QStringList withShipping{"summary", "amounts", "payment", "shipping"};
+        QTest::newRow("nothing sent") << QByteArray("{}") << always;
+        QTest::newRow("document not an object") << QByteArray("[1]") << always;
+        QTest::newRow("items empty") << QByteArray(R"({"items":[]})") << always;
+        QTest::newRow("items not a list") << QByteArray(R"({"items":{"tier":"lite"}})") << always;
+        QTest::newRow("one item") << QByteArray(R"({"items":[{"tier":"lite"}]})") << withItems;
+        // An entry that is no object still takes a place in the list, so the card is shown.
+        QTest::newRow("one item, not an object") << QByteArray(R"({"items":["x"]})") << withItems;
+        QTest::newRow("shipping null") << QByteArray(R"({"shipping":null})") << always;
+        QTest::newRow("shipping empty") << QByteArray(R"({"shipping":{}})") << always;
+        QTest::newRow("shipping not an object") << QByteArray(R"({"shipping":"深圳"})") << always;
+        // One member is enough; the name and the phone may be missing.
+        QTest::newRow("shipping with one member") << QByteArray(R"({"shipping":{"address":"深圳"}})") << withShipping;
+        QTest::newRow("items and shipping") << QByteArray(R"({"items":[{"tier":"lite"}],"shipping":{"address":"深圳"}})")
+                                            << QStringList{"summary", "items", "amounts", "payment", "shipping"};
+    }
+    void cardKeys() {
+        QFETCH(QByteArray, document);
+        const auto cards = order_detail::sections(readOrderDetail(json::parse(document.toStdString())));
+        QTEST(keysOf(cards), "keys");
+    }
+
+    // Only the boolean true declares the payment. A value that merely looks true does not.
+    void payDeclared_data() {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("absent") << QByteArray("{}") << "未申报";
+        QTest::newRow("null") << QByteArray(R"({"pay_declared":null})") << "未申报";
+        QTest::newRow("false") << QByteArray(R"({"pay_declared":false})") << "未申报";
+        QTest::newRow("number 1") << QByteArray(R"({"pay_declared":1})") << "未申报";
+        QTest::newRow("text true") << QByteArray(R"({"pay_declared":"true"})") << "未申报";
+        QTest::newRow("true") << QByteArray(R"({"pay_declared":true})") << "已申报";
+    }
+    void payDeclared() {
+        QFETCH(QByteArray, document);
+        const auto cards = order_detail::sections(readOrderDetail(json::parse(document.toStdString())));
+        // No row sends a shipping part, so the payment card is the last one.
+        QVERIFY(!cards.empty());
+        QCOMPARE(cards.back().key, QStringLiteral("payment"));
+        QTEST(cards.back().rows.at(0).value, "value");
     }
 
     // ERR_FORBIDDEN replaces the server's text with the page's own wording. For another code the
